A word list in UTF-8 without a byte-order mark is read as Windows-1251 as soon as one byte of it is malformed. Every Russian word then turns into gibberish, so a single damaged letter or a cut-off end costs the person the entire list, although a bad line should never hide the others. A list that is overwhelmingly well-formed UTF-8 should be read as UTF-8 and reported as such. A damaged word should be refused on its own line, and damage in a clue should show as the usual replacement sign. Windows-1251 lists and intact UTF-8 lists must read as they do today.

The encoding is settled once for the whole text, in Decode. Byte-order marks come first. Without a mark, the text counts as UTF-8 only when IsValidUtf8 accepts all of it and has seen at least one multi-byte sequence. Everything else is returned byte for byte as Windows-1251.

The trouble lies in how IsValidUtf8 answers. It returns false at the first byte that fits no sequence, whether that byte is the first of many or the only one in two megabytes. Decode cannot tell a real Windows-1251 file from a UTF-8 file with one scratch, so it treats both as Windows-1251.

For a Russian list that is the worst possible outcome. In UTF-8, "К" is the byte pair D0 9A, and Windows-1251 reads that pair as "Р" and "љ". Each Cyrillic letter becomes two characters, and the second of them is normally not a Russian capital. The letter check in the reader therefore probably refuses every word in the list, not just the damaged one. The header promises that a bad line never hides the lines after it, and here one bad byte hides the lines before it as well.

The consequence reaches the callers. The session refuses an unthemed fill when FillWordCount falls below kEnoughWordsForFill, so a large and nearly perfect list becomes useless for it. The command-line tool prints DescribeWordList, which then speaks of refused words that the person never typed.

The file already has the right treatment for damage, but only behind a mark. With EF BB BF in front, Decode calls Utf8ToCp1251 with kNoSuchCharacter without validating anything, and that function turns malformed UTF-8 into the replacement byte. So the conversion needs no work. What is missing is a decision that weighs the evidence instead of demanding perfection.

I therefore want to count two things over the whole text: well-formed characters of two bytes or more, and stray bytes that belong to no well-formed character. The text reads as UTF-8 when it has at least one such character and at least twenty of them for each stray byte. With no stray bytes this is exactly the present condition, so intact UTF-8 and pure ASCII keep their results.

The two encodings sit very far apart on this scale. Russian letters in Windows-1251 are bytes from C0 up, apart from Ё and ё, and a UTF-8 lead needs continuation bytes from 80 to BF after it. A letter followed by another letter or a blank is therefore stray. Accidental pairs do occur: in "ТРЁШКА" the bytes D0 A8 of "РЁ" form a valid sequence. The other four letters are stray, though, and 4 times 20 is far more than 1, so the word stays Windows-1251.

Twenty is a deliberate choice on the cautious side. A lower factor would rescue shorter damaged texts, but it would also lean harder on accidental pairs. A typical line with its clue carries around twenty letters, so a list of any real size tolerates roughly one stray byte per line. The factor gets its own named constant, because a bare number in the condition would explain nothing.

I also considered choosing the encoding separately for each line. That would even sort out files pasted together from both encodings, but a single short line offers little evidence, and WordList has one encoding field for the whole text. Another option is to try both decodings and keep the one that yields more words. That means running the reader twice and tying the encoding to the word rules. Weighing the bytes is simpler and stays inside the encoding step.

Take a two-line UTF-8 list without a mark: "КОТ - Домашний зверь", then "САД - Место, где растут деревья" with a byte FF between "А" and "Д". Today the scan stops at FF and the whole text is labelled Windows1251, so "КОТ" comes out as "РљРћРў". With the tally there are 16 multi-byte characters in the first line and 24 in the second, 40 in all, against one stray byte. Since 20 is not more than 40, the text is decoded as Utf8. "КОТ" survives, and the second word carries the replacement byte, for which NameCharacter already says "знак не из русского алфавита".

A few edges need care. After a stray byte the scan must move on by one byte only, so that an intact character right behind the damage is still counted. A lead byte cut off at the end of the file is one stray byte, because its continuation does not exist. Overlong forms, surrogates and values past 0x10FFFF remain malformed, so their bytes count as stray rather than as evidence for UTF-8. Damage in a clue does not refuse the line by itself; the clue keeps the replacement byte, just as it does in a file with a mark.

The tally needs a function that decodes one character and says how long it is, and FirstCodePoint further down is a second, laxer decoder for the same job. I would rather have one strict decoder serve both than leave a third variation behind. FirstCodePoint does not check continuation bytes today, so D0 41 gives 0x401, although its own comment promises 0 for malformed text. With the shared decoder it returns 0. The refused characters probably always come from Cp1251ToUtf8 and are well formed, so only a hand-built RefusedLine with a malformed character could be worded differently.

Three comments have to follow. The file's opening comment describes a plain UTF-8 check, the one on kNoSuchCharacter speaks only of characters that Windows-1251 lacks, and the one in NameCharacter says the same about U+FFFD. All three should mention damaged UTF-8. The cost is negligible: a Windows-1251 text is now scanned to its end instead of being given up early, but ReadWordList already refuses anything over kMaxWordListBytes.

Tests should pin the two-line example, including the encoding, the surviving entry and the refusal's line number. They should also cover a list that ends in a lone D0, damage inside a clue, and the boundary itself: one stray byte with 20 multi-byte characters is UTF-8, with 19 it is Windows-1251. A Windows-1251 text containing "РЁ" belongs there too. One more case matters because it depends on Utf8ToCp1251: a broken lead directly before a line end must not swallow that line end. I expect it does not, since only the malformed part should be replaced, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a person's word list into normalised Windows-1251 entries and a record of
  * refused lines, then describes the outcome in Russian UTF-8. ReadWordListFile bounds the file's
  * size and reads it, then hands the bytes to ReadWordList, which picks the encoding by byte-order
- * mark or a UTF-8 check and feeds each line to a Reader. The Reader checks a line in a fixed
- * order, and its map of each taken word's first line lets a repeat name that line.
+ * mark or a UTF-8 check that bears a few damaged bytes, and feeds each line to a Reader. The
+ * Reader checks a line in a fixed order, and its map of each taken word's first line lets a repeat
+ * name that line.
  * LoadWordListDictionary copies the taken entries into a dictionary table, and the Describe
  * functions render the status and the kept refusals.
  */
@@ -20,7 +21,7 @@
 namespace zoreslov {
 namespace {
 
-// Stands for a character Windows-1251 lacks: the code page's one unassigned
+// Stands for a character Windows-1251 lacks or for malformed UTF-8: the code page's one unassigned
 // byte, which no Russian word holds and which shows as "�".
 constexpr char kNoSuchCharacter = '\x98';
 // After Normalise turns Ё into Е, every taken letter lies in this single byte range, so any byte
@@ -29,56 +30,71 @@
 constexpr unsigned char kCapitalYa = 0xDF;
 constexpr char kCapitalYo = '\xA8';
 constexpr char kCapitalYe = '\xC5';
+// A text without a mark is UTF-8 when it has at least this many multi-byte characters for each byte
+// that fits none. Russian text in Windows-1251 is nearly all such stray bytes, so the two stay far
+// apart.
+constexpr size_t kCharactersPerStrayByte = 20;
 
 bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }  // hyphen, en and em dash
 // Tab, space and every control byte count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Rejects overlong forms (leads 0xC0 and 0xC1, three- and four-byte values below their minimum),
-// surrogates and values past 0x10FFFF. anyMultiByte reports whether any non-ASCII sequence was
-// seen, so that pure ASCII is not labelled UTF-8.
-bool IsValidUtf8(std::string_view text, bool& anyMultiByte) {
-  anyMultiByte = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      more = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + more and must exist. For example, with 2 bytes and a
-    // lead at 0 with more = 1, 1 < 2 passes.
-    if (i + more >= text.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so the text is refused.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    anyMultiByte = true;
-    i += more + 1;
-  }
-  return true;
-}
-
-// The order matters: marks first, then UTF-8 with at least one multi-byte sequence. Anything else
-// is kept byte for byte as Windows-1251, where ASCII reads the same either way.
+// The length in bytes of the well-formed UTF-8 character that text starts with, its code point in
+// cp; 0 when text starts with none. Rejects overlong forms (leads 0xC0 and 0xC1, three- and
+// four-byte values below their minimum), surrogates and values past 0x10FFFF.
+size_t ReadUtf8Character(std::string_view text, char32_t& cp) {
+  cp = 0;
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  size_t more = 0;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    more = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    more = 2;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    more = 3;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at index more and must exist.
+  if (more >= text.size()) return 0;
+  for (size_t k = 1; k <= more; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // For example, E0 80 80 decodes to 0, which is below 0x800, so it is no character.
+  if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  return more + 1;
+}
+
+// Whether the text is UTF-8, perhaps with a few damaged places. Pure ASCII has no multi-byte
+// character and is not labelled UTF-8.
+bool ReadsAsUtf8(std::string_view text) {
+  size_t multiByte = 0;
+  size_t strayBytes = 0;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t length = ReadUtf8Character(text, cp);
+    if (length == 0) ++strayBytes;
+    if (length > 1) ++multiByte;
+    // Only the stray byte itself is passed over, so an intact character right after it counts.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return multiByte > 0 && strayBytes * kCharactersPerStrayByte <= multiByte;
+}
+
+// The order matters: marks first, then text that is UTF-8 but for a few damaged bytes, which become
+// kNoSuchCharacter and so spoil only their own lines. Anything else is kept byte for byte as
+// Windows-1251, where ASCII reads the same either way.
 std::string Decode(std::string_view bytes, WordListEncoding& encoding) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     encoding = WordListEncoding::Utf8WithMark;
@@ -89,8 +105,7 @@
     // The flag is true only for the FE FF mark.
     return Utf16ToCp1251(bytes.substr(2), bytes[0] == '\xFE', kNoSuchCharacter);
   }
-  bool multiByte = false;
-  if (IsValidUtf8(bytes, multiByte) && multiByte) {
+  if (ReadsAsUtf8(bytes)) {
     encoding = WordListEncoding::Utf8;
     return Utf8ToCp1251(bytes, kNoSuchCharacter);
   }
@@ -282,15 +297,8 @@
 
 // The first code point of UTF-8 text; 0 when it is not well formed.
 char32_t FirstCodePoint(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(utf8[0]);
-  if (lead < 0x80) return lead;
-  // Continuation bytes are not checked. For example, lead 0xD0 gives mask 0x3F >> 1 = 0x1F and
-  // code 0x10, and a following 0x81 makes (0x10 << 6) | 0x01 = 0x401.
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || static_cast<int>(utf8.size()) < length) return 0;
-  char32_t code = lead & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  char32_t code = 0;
+  if (ReadUtf8Character(utf8, code) == 0) return 0;
   return code;
 }
 
@@ -305,7 +313,8 @@
   if (c >= U'0' && c <= U'9') return "цифра " + quoted;
   // Cyrillic letters outside А–Я, which upper-casing and Ё → Е did not bring into range.
   if (c >= 0x400 && c <= 0x4FF) return "нерусская буква " + quoted;
-  // A character Windows-1251 lacks reached the word as the replacement character.
+  // A character Windows-1251 lacks, or a damaged UTF-8 byte, reached the word as the replacement
+  // character.
   if (c == 0xFFFD) return "знак не из русского алфавита";
   return "знак " + quoted;
 }
